The arithmetic tests check each table row's final result but miss other ways an operation can go wrong. A row does not notice if an operand's value changes, or if `numeric_arithmetic` and `arithmetic` disagree on a pair that both decide. Very large powers may be compared only through a failed decimal text. Integer operators should also be compared with Python around the word-size edges, and numeric addition and multiplication tried in both operand orders. More pairs that the numeric rules leave undecided should be pinned, and a failing operation should be named readably instead of by an enum number.

The table runner, `run_rows`, converts the two operand expressions to words, calls `arithmetic` and compares one string: the kind and Python repr of the result, or the error text. That is a good check of the answer, but it covers only part of the contract. The arithmetic header also says that operands are only read, and that `arithmetic` applies the numeric rules first and uses the host's `binary_op` otherwise. No row looks at either statement.

The operand statement matters because `a` and `b` may refer to storage outside the word. A big integer lives in a block, and a list lives behind an object handle. An implementation that reuses the left block for a sum, or extends a list in place, can return the right result and still damage its input. The fixture counts blocks and handles, so it finds a leak or a lost word, but a changed value keeps those counts the same.

I therefore describe both operands before the call and again at the end of the row. Comparing the `Value` words themselves would prove nothing, since `a` and `b` are local copies whose bits the callee cannot reach. `describe` converts the word to its Python form, so it reads the contents of the block or the object. For the row that adds `[1]` and `[2]`, an in-place extension would turn the first description from `object [1]` into `object [1, 2]`, and the new comparison would fail.

The second statement concerns two entry points that should agree. `numeric_arithmetic` is called directly in one test only, with a handful of pairs, while the tables go through `arithmetic`. If either function had a shortcut for small integers that the other lacked, the two could drift apart. Calling both for each row is cheap, and the existing tables already hold the interesting pairs, so I prefer this to a second set of tables.

The return type of `numeric_arithmetic` has two layers, so `outcome` does not fit it directly. I add a small helper, `numeric_outcome`, which gives the error text, the result text, or an empty optional when the rules leave the pair undecided. It releases a successful word, because the caller owns that word and the fixture would otherwise report a leak. The runner compares only a filled optional, since an empty one means that another rule has to answer.

When the numeric rules do decide, I also require that `host.binary_ops` has not moved. I make no claim about the counter for undecided pairs in the runner. A refused repetition such as `'a'` times `2**40` may be stopped before the host or inside its operator, and these tests should not fix which of the two it is.

The trace is a smaller annoyance in the same function. It prints the enum number, so a failure in the row that adds 1 to the top small integer is labelled `2**46 - 1 op0 1`, and the reader has to count enumerators. The new text is `(2**46 - 1) + (1)`. The NaN test does worse, because its trace joins the operands with a comma and leaves the operator out: `float('inf') , 0` becomes `(float('inf')) * (0)`.

That text is valid Python, and this is why I build it in one helper and not only in the trace. The parentheses are needed, because `-2**46` must remain a single operand when another operator follows it. The symbol array depends on the order of `ArithmeticOp`, which the header fixes as the order of the host's operator indexes, so indexing by the enum value is sound.

With the expression at hand, Python can supply expected values for a whole grid of integers. I take values of both signs at the 47-bit and signed 64-bit edges, with a few beyond them, and run six operators over each ordered pair. The expected side passes through `words.of`, which also gives the kind that the result should have. For `-2**46` and `-1` under floor division, both sides should read `big 70368744177664`. Zero stays out of the grid, because three of the operators would refuse it as a divisor and errors need hand-written texts. `Pow` stays out as well, because exponents of this size are an error for most bases.

Operand order deserves its own test for `Add` and `Mul`, because mixed kinds may well be converted on separate branches for left and right. I compare the full outcome of both orders over small and big integers, a float and a complex number. Including `2**1100` covers the failures too: with `1.5` on either side, the text should be the same `OverflowError`. The complex operand has two nonzero parts and short values, so neither the sign of a zero nor a rounding difference can upset the comparison. Non-numbers do not belong in this test, since joining texts depends on the order.

The rows that raise 2 to the power 100000 and 7 to the power `2**20` have a weakness of their own. `python_repr` in the support header returns `<repr failed>` when Python raises, and Python versions with a limit on decimal conversion raise for integers of more than 4300 digits by default. `2**100000` has 30103 digits. On such a version both sides read `big <repr failed>`, so the row checks the kind and the absence of an error, but not the number.

Lifting Python's limit in the support header would also work, but it would change global interpreter state for other tests. I keep the two rows, which still guard the size limit, and add a test that converts the result to a Python object and compares it with `PyObject_RichCompareBool`. That function answers -1 on an exception, so the test expects exactly 1. Besides the two existing powers, it takes an odd power of `-3` for the sign and a power of `2**60 + 1`, whose base is itself a big integer.

The last gap is in the test of the undecided pairs. It tries a text with an integer, and `FloorDiv` of a big integer and a float. The header names more: `Mod` for the same mixed pair, and complex operands under both operators. I put these in a small table together with a bool, `None` and a list. Both present pairs stay in it, and an error still fails the check, because `numeric_outcome` returns a filled optional for an error.

The risk in all this is low, since production code is untouched and the existing expectations stay as they are. Each row now computes a numeric result twice, and the largest power runs in three calls altogether, which should still be small work. What remains to be confirmed is an ordinary run of the suite, where the fixture's balance checks also show whether the new helper gives its words back.

@@ -1,6 +1,7 @@
 // Arithmetic: the numeric rules for every kind pair, normalisation at the 47-bit edges, the
 // division and modulo signs and zero divisors, powers and their size limits, the Python
-// fallback, and unary minus and plus.
+// fallback, and unary minus and plus. Every table row also checks that the operands keep their
+// values and that numeric_arithmetic, where it decides the pair, agrees with arithmetic.
 #include "ops_test_support.h"
 
 #include "exec/vm/ops/arithmetic.h"
@@ -37,17 +38,46 @@
     return std::string_view(row.kind) == "error" ? std::string(row.expect) : expected(row.kind, row.expect);
 }
 
+// The operation as Python source: it names the operation in a trace and lets Python compute the
+// same thing. The parentheses keep an operand such as -2**46 in one piece. The symbols stand in
+// the order of ArithmeticOp.
+std::string python_text(ArithmeticOp op, const char* a, const char* b) {
+    constexpr const char* kSymbols[] = {"+", "-", "*", "/", "//", "%", "**"};
+    return std::string("(") + a + ") " + kSymbols[static_cast<int>(op)] + " (" + b + ")";
+}
+
+// What numeric_arithmetic makes of a pair, in the words of outcome(); empty when it leaves the
+// pair undecided. A result word is given back here.
+std::optional<std::string> numeric_outcome(ArithmeticOp op, Value a, Value b) {
+    auto result = numeric_arithmetic(op, a, b);
+    if (!result.ok()) return describe(result.error());
+    if (!result->has_value()) return std::nullopt;
+    std::string text = describe(**result);
+    release(**result);
+    return text;
+}
+
 // The host is shared by all rows, but the operand words live for one row only. EXPECT_EQ lets the
-// remaining rows run after a mismatch, and the trace names the operands and the operator's enum
-// number to show which row failed.
+// remaining rows run after a mismatch, and the trace shows which row failed. The operands are
+// described again at the end because a big integer or an object could be changed behind its word.
 void run_rows(std::initializer_list<Row> rows) {
     PythonHost host;
     for (const Row& row : rows) {
         Words words;
         Value a = words.of(row.a);
         Value b = words.of(row.b);
-        SCOPED_TRACE(std::string(row.a) + " op" + std::to_string(static_cast<int>(row.op)) + " " + row.b);
-        EXPECT_EQ(outcome(arithmetic(host, row.op, a, b)), expected_text(row));
+        SCOPED_TRACE(python_text(row.op, row.a, row.b));
+        const std::string a_before = describe(a);
+        const std::string b_before = describe(b);
+        const int calls_before = host.binary_ops;
+        const std::string whole = outcome(arithmetic(host, row.op, a, b));
+        EXPECT_EQ(whole, expected_text(row));
+        if (auto numeric = numeric_outcome(row.op, a, b)) {
+            EXPECT_EQ(*numeric, whole) << "numeric_arithmetic and arithmetic disagree";
+            EXPECT_EQ(host.binary_ops, calls_before) << "a pair the numeric rules decide reached the host";
+        }
+        EXPECT_EQ(describe(a), a_before) << "the left operand changed";
+        EXPECT_EQ(describe(b), b_before) << "the right operand changed";
     }
 }
 
@@ -115,6 +145,24 @@
         {Add, "2**1100", "1j", "error", "UserException: OverflowError: int too large to convert to float"},
         {Mul, "1j", "-(2**1100)", "error", "UserException: OverflowError: int too large to convert to float"},
     });
+}
+
+TEST_F(Arithmetic, AddAndMulIgnoreTheOrderOfNumericOperands) {
+    // The operands mix all four number kinds. 2**1100 is past the double range, so with the float
+    // or the complex number it fails, and the error must not depend on the order either.
+    PythonHost host;
+    const char* const operands[] = {"3", "-2**46", "2**46 - 1", "2**60", "2**1100", "1.5", "1+2j"};
+    for (const char* a : operands) {
+        for (const char* b : operands) {
+            Words words;
+            Value left = words.of(a);
+            Value right = words.of(b);
+            for (ArithmeticOp op : {Add, Mul}) {
+                SCOPED_TRACE(python_text(op, a, b));
+                EXPECT_EQ(outcome(arithmetic(host, op, left, right)), outcome(arithmetic(host, op, right, left)));
+            }
+        }
+    }
 }
 
 TEST_F(Arithmetic, NonNumbersGoToPython) {
@@ -241,6 +289,27 @@
     });
 }
 
+TEST_F(Arithmetic, IntegerOperatorsMatchPythonAcrossTheEdges) {
+    // Both signs at the edges of the small form and of a signed 64-bit word, and values past them,
+    // each paired with each. Python's result goes through words.of, so the kind is compared as
+    // well as the number. Zero is left out because it cannot divide; the tables cover it.
+    PythonHost host;
+    const char* const operands[] = {"1",         "-1",       "7",         "-7",           "2**46 - 1", "-2**46",
+                                    "2**46",     "2**63 - 1", "-(2**63)", "2**64 + 3",    "-(2**70) - 1"};
+    for (const char* a : operands) {
+        for (const char* b : operands) {
+            Words words;
+            Value left = words.of(a);
+            Value right = words.of(b);
+            for (ArithmeticOp op : {Add, Sub, Mul, Div, FloorDiv, Mod}) {
+                const std::string text = python_text(op, a, b);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(outcome(arithmetic(host, op, left, right)), describe(words.of(text)));
+            }
+        }
+    }
+}
+
 TEST_F(Arithmetic, FloorDivisionAndModuloOfFloats) {
     // -7.5 / 2.0 is -3.75, whose floor is -4.0, and the remainder is -7.5 + 8.0 = 0.5. The 2**60
     // rows take their expected value from Python, since numeric_arithmetic leaves FloorDiv of a
@@ -375,6 +444,40 @@
     });
 }
 
+TEST_F(Arithmetic, HugePowersEqualPythonsInteger) {
+    // Python may refuse to write an integer of thousands of digits in decimal, and a table row
+    // then sees the same "<repr failed>" on both sides. So the integers themselves are compared
+    // here. -3 to an odd power checks the sign, and 2**60 + 1 is a base that is big already.
+    struct PowerRow {
+        const char* base;
+        const char* exponent;
+    };
+    const PowerRow rows[] = {
+        {"2", "100000"},
+        {"7", "2**20"},
+        {"-3", "100001"},
+        {"2**60 + 1", "1001"},
+    };
+    PythonHost host;
+    for (const PowerRow& row : rows) {
+        Words words;
+        const std::string text = python_text(Pow, row.base, row.exponent);
+        SCOPED_TRACE(text);
+        auto result = arithmetic(host, Pow, words.of(row.base), words.of(row.exponent));
+        ASSERT_TRUE(result.ok());
+        Value power = words.keep(*result);
+        EXPECT_TRUE(power.is_bigint());
+        auto object = morvel::vm::value_to_python(power);
+        if (!object) {
+            ADD_FAILURE() << "the power has no Python form";
+            continue;
+        }
+        PyObject* want = eval(text);
+        EXPECT_EQ(PyObject_RichCompareBool(object->get(), want, Py_EQ), 1);
+        Py_DECREF(want);
+    }
+}
+
 TEST_F(Arithmetic, ComplexPowers) {
     // An exponent of zero gives 1 even for base zero, so it has to be tested before the zero base
     // is refused. Other powers go through polar form, which is why 1j ** 2 is expected as cos(pi)
@@ -415,7 +518,7 @@
     PythonHost host;
     for (const NanRow& row : rows) {
         Words words;
-        SCOPED_TRACE(std::string(row.a) + " , " + row.b);
+        SCOPED_TRACE(python_text(row.op, row.a, row.b));
         auto result = arithmetic(host, row.op, words.of(row.a), words.of(row.b));
         ASSERT_TRUE(result.ok());
         // The bits are compared because a NaN is unequal to itself, and because the rule is about
@@ -430,12 +533,26 @@
     // whether the numeric rules had an answer. An empty inner value is not a failure; it means
     // that another rule must decide, as for a text with an int or for FloorDiv of a big integer
     // and a float.
-    auto string_pair = numeric_arithmetic(Add, words.of("'a'"), words.of("1"));
-    ASSERT_TRUE(string_pair.ok());
-    EXPECT_FALSE(string_pair->has_value());
-    auto big_with_float = numeric_arithmetic(FloorDiv, words.of("2**60"), words.of("1.5"));
-    ASSERT_TRUE(big_with_float.ok());
-    EXPECT_FALSE(big_with_float->has_value());
+    struct Pair {
+        ArithmeticOp op;
+        const char* a;
+        const char* b;
+    };
+    const Pair undecided[] = {
+        {Add, "'a'", "1"},
+        {Add, "1", "None"},
+        {Add, "True", "1"},
+        {Mul, "[0]", "2"},
+        {FloorDiv, "2**60", "1.5"},
+        {Mod, "2**60", "1.5"},
+        {FloorDiv, "1+1j", "1"},
+        {Mod, "1", "1j"},
+    };
+    // numeric_outcome is empty only for an empty inner value, so an error fails here too.
+    for (const Pair& pair : undecided) {
+        SCOPED_TRACE(python_text(pair.op, pair.a, pair.b));
+        EXPECT_FALSE(numeric_outcome(pair.op, words.of(pair.a), words.of(pair.b)).has_value());
+    }
     auto ints = numeric_arithmetic(Mul, words.of("6"), words.of("7"));
     ASSERT_TRUE(ints.ok() && ints->has_value());
     EXPECT_EQ(**ints, Value::small_int(42));
